The label column of the dynamic field dialog is meant to fill the grid's remaining width, but on first display it is only as wide as its longest label. With short labels, much of the grid stays blank on the right. It does not follow either when the user enlarges the window.

On display, the label column should fill the width left beside the code column, or be as wide as its longest label if that needs more. It should keep doing so when the dialog's width changes. A column width that the user has dragged by hand must survive such a change until the grid is filled again.

The column widths are computed once, at the end of RemplirGrille, from grille_->width(). The label column gets the larger of two values: the grid's width minus LargeurCode and Marge, or the widest label plus Marge. The formula is sound. The trouble lies in when it runs.

AfficherFeuille installs RemplirGrille as the task of attente_, runs it through Executer, and only then calls exec. On the first call the dialog has therefore never been shown. The resize(560, 420) in the constructor sets the dialog's size, not the grid's. Qt does not activate the layout of a hidden window just because events are processed, and a child widget that has never been laid out reports Qt's default width of 100 pixels. The code that inserts a field into a note builds a new dialog and calls AfficherFeuille on it directly, so it meets this first-display case.

Take a widest label of 120 pixels. Today the first term is 100 - 180 - 22, which is -102, so std::max picks 120 + 22 and the column is 142 wide. With the code column at 180, the two columns cover 322 pixels. If the layout then gives the grid 540 pixels, which is plausible for a dialog 560 wide, over 200 pixels stay blank. The first term can never win at that stage, so the filling part of the formula has no effect there. Once the width is applied again at 540, the column becomes 540 - 180 - 22, which is 338.

A widest label of 400 pixels shows the other branch. Today it gives 422 with the hidden grid at its default 100 pixels, and at 540 it still gives 422, because 338 is smaller. Long labels keep their full width, and the grid scrolls horizontally as it does now. The defect therefore concerns lists whose labels are shorter than the space available, together with any later widening of the window, since nothing in the present calculation reacts to a resize.

One option is to activate the dialog's layout at the start of RemplirGrille, so that grille_->width() is right from the outset. That repairs the first display only, and it would override a size given to the grid by code that calls RemplirGrille directly on a hidden dialog. Another is setStretchLastSection on the header, but a stretched section takes the remaining viewport width and would cut a 400-pixel label short. Neither keeps both halves of the existing rule, so I prefer to keep the formula and apply it again when the grid's width really changes.

That calls for a hook on the grid's resizing and for the widest label to be remembered. The class declaration offers no member for this, and I do not want to touch it for a layout detail. A small QTableWidget subclass local to this file, TGrilleChampDyna, can hold the state and override resizeEvent. It needs no signals or slots, so it needs no Q_OBJECT. grille_ stays a QTableWidget pointer, and callers of Grille() see no difference. RemplirGrille can use a static_cast because the constructor always creates this type.

PoserColonnes records the widest label, puts the code column back to LargeurCode and sizes the label column at once. A direct call to RemplirGrille on a hidden dialog thus gives the same widths as before: a grid set to 500 pixels still gets 298 for short labels. When the dialog is shown, Qt delivers the pending resize event, and the label column is computed again from the real width. If the same dialog is displayed a second time, its grid already has a laid-out width, so the immediate calculation is right as well.

The header sections are interactive by default, so a user can drag them, and recomputing blindly would undo that. AjusterLibelle therefore keeps the width it last set, and resizeEvent leaves the label column alone when its present width differs from that value. A dragged code column is respected too, because the remaining space is computed from columnWidth(0) instead of the constant. With the code column narrowed to 100 in a grid that becomes 540 wide, the label column gets 418. The next filling starts afresh in both cases. Before any filling the remembered width is -1, which no column can have, so an empty grid keeps its default columns.

In a scroll area, resizeEvent also runs when the viewport changes because a scroll bar appears or disappears. Changing a column there could show or hide the horizontal bar and so call the handler again. I compare the grid's own width() with the one last used, and that width does not depend on the scroll bars. A purely vertical resize and a scroll bar change therefore touch nothing, and the handler cannot loop. The base class handler runs first, so the view's own geometry is up to date before a column changes.

Each resize costs one comparison or one setColumnWidth, since the labels are not measured again. The font is still measured during filling only, and I leave that as it is. The Marge allowance keeps its value of 22, which probably covers the frame and the vertical scroll bar.

A test should fill a fresh dialog with short labels, show it, and check that the label column equals the grid's width minus 180 and 22. It should then widen the dialog and check the same equality. A second case should use a label wider than the grid and expect its measured width plus 22, before and after a resize. A third should set the label column by hand, widen the dialog and find that width unchanged, then call RemplirGrille and find the computed width again. The hidden grid of 500 pixels giving 298 is worth pinning too, since it guards direct calls to RemplirGrille.

@@ -3,12 +3,16 @@
  * calls AfficherFeuille, which loads the grid through the wait window before opening the dialog
  * modally. Once it returns true, EnregCodeLibelle reads the choice straight from the grid's
  * selection, so no separate copy of the result is kept.
+ *
+ * The grid is filled while the dialog is still hidden, before the layout has given it its real
+ * width. The grid therefore sizes its label column again whenever its own width changes.
  */
 #include "editions/cde/F_SelectionChampDyna.h"
 
 #include "foundation/fenetres/F_Attente.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -18,10 +22,50 @@
 #include <algorithm>
 
 namespace {
-// Pixel widths for RemplirGrille: the fixed code column, and the allowance taken off the grid's
-// width or added to the widest label.
+// Pixel widths for TGrilleChampDyna: the code column after a filling, and the allowance taken off
+// the grid's width or added to the widest label.
 constexpr int LargeurCode = 180;
 constexpr int Marge = 22;
+
+// The dialog's grid: a code column and a label column that follows the grid's width.
+class TGrilleChampDyna final : public QTableWidget {
+public:
+    explicit TGrilleChampDyna(QWidget* Parent) : QTableWidget(0, 2, Parent) {}
+
+    // Sizes both columns for newly filled rows, dropping any width set by hand. PlusLarge is the
+    // width of the widest label's text.
+    void PoserColonnes(int PlusLarge) {
+        plusLarge_ = PlusLarge;
+        setColumnWidth(0, LargeurCode);
+        AjusterLibelle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTableWidget::resizeEvent(e);
+        // This also runs when a scroll bar shows or hides, which leaves the grid's own width as it
+        // was. A label column that no longer has the width set here was dragged by the user, and
+        // keeps its width.
+        if (width() != largeurGrille_ && columnWidth(1) == largeurLibelle_)
+            AjusterLibelle();
+    }
+
+private:
+    // The label column fills the remaining width or grows to its widest text: in a grid 500 wide
+    // with a code column of 180, 298 is left, but a label measuring 400 makes the column 422.
+    void AjusterLibelle() {
+        largeurGrille_ = width();
+        const int reste = largeurGrille_ - columnWidth(0) - Marge;
+        setColumnWidth(1, std::max(reste, plusLarge_ + Marge));
+        largeurLibelle_ = columnWidth(1);
+    }
+
+    int plusLarge_ = 0;
+    // The grid's width and the label column's width at the last sizing; -1 before the first
+    // filling, so that an empty grid keeps its default columns.
+    int largeurGrille_ = -1;
+    int largeurLibelle_ = -1;
+};
 } // namespace
 
 TFormSelectionChampDyna::TFormSelectionChampDyna(QWidget* Parent) : QDialog(Parent) {
@@ -29,7 +73,8 @@
     setWindowTitle(QStringLiteral("Sélection d'un champ dynamique"));
     resize(560, 420);
 
-    grille_ = new QTableWidget(0, 2, this);
+    // RemplirGrille relies on this exact type.
+    grille_ = new TGrilleChampDyna(this);
     grille_->setObjectName(QStringLiteral("StringGridChampDyna"));
     grille_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grille_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,10 +142,8 @@
         grille_->setItem(i, 1, new QTableWidgetItem(libelle));
         plusLarge = std::max(plusLarge, mesure.horizontalAdvance(libelle));
     }
-    grille_->setColumnWidth(0, LargeurCode);
-    // The label column fills the remaining width or grows to its widest text: in a grid 500 wide,
-    // 298 is left, but a label measuring 400 makes the column 422.
-    grille_->setColumnWidth(1, std::max(grille_->width() - LargeurCode - Marge, plusLarge + Marge));
+    // The constructor always creates the grid as a TGrilleChampDyna.
+    static_cast<TGrilleChampDyna*>(grille_)->PoserColonnes(plusLarge);
 }
 
 bool TFormSelectionChampDyna::AfficherFeuille() {
@@ -108,5 +151,6 @@
     // display.
     attente_->SurTraitement = [this](QObject*) { RemplirGrille(); };
     attente_->Executer();
+    // Showing the dialog lays it out, and the label column then takes its final width.
     return exec() == QDialog::Accepted;
 }
